The authorization header tests judge a request only by the refusal that comes out. They therefore do not show which credentials the provider is given, or whether it is asked at all when the header itself is refused. A blank lost or added on the way to the token check would look like any other invalid token. The tests should pin, for every header case, exactly what the provider receives, including blank credentials, a trailing blank and two credentials in one header. They should also show that a provider's own "forbidden" refusal reaches the caller unchanged. Production behaviour stays as it is.

The header cases run through one parameterized test against a freshly prepared JWT provider, as the comment at the top of the file says. Each case states its headers and the expected refusal, or std::nullopt when the request must be accepted. That covers the result, but it says nothing about the step in between, where checkRequestAuthorization takes the credentials out of the header and hands them to the provider.

The weakness is plainest in the last two cases. EmptyCredentials sends "Bearer " and TwoBlanks sends "Bearer  " followed by the token, and both expect kInvalidToken. The comment above them claims that what follows the one blank goes to the token check unchanged. The expectation cannot prove that claim, because every malformed token leads to the same refusal. If the header check passed on two blanks, or only the first half of the token, TwoBlanks would still be satisfied.

The refused headers have a similar gap. Duplicate sends the same good token twice, and the test sees a refusal. It does not see whether authenticate has already been called with the first token by then. The comment on the duplicate cases says that they fix the order of the checks, so it makes sense for the tests to say whether the provider is asked at all.

What is needed is a provider that tells the test what it was given. AbstractAuthenticationProvider is an interface with few pure virtual functions, so a small RecordingProvider in this file is enough. Its authenticate appends the credentials to a vector and returns, which means acceptance. The vector is mutable because authenticate is const in the interface, and it holds std::string copies, so it does not depend on how long the string_view stays valid.

I consider getting the same information from the JWT provider, by calling it directly with the credentials I expect and comparing the two refusals. That compares one refusal with another, and different malformed credentials give the same one, so the ambiguity remains. A recorded string has no such problem.

The expected credentials belong in the case itself. I could compute them in the test by cutting the scheme word and one blank off the header value, but then the test would repeat the very parsing it is meant to judge and could share its mistakes. So HeaderCase gets a fourth member, credentials, an std::optional<std::string> that defaults to std::nullopt. Every case that must be refused before the provider is asked can then stay as it is written. Only the cases that reach the provider need a value.

For those cases the values are direct. The accepted ones name kToken, whatever the letter case of the header name or the scheme word. EmptyCredentials names an empty string, written as std::string() so that it is clearly different from the absent value: the provider is asked once, with nothing in the text. TwoBlanks names one blank followed by the token. NoHeaders and NoAuthorization stay without a value, so the vector must be empty for them.

TwoBlanks shows the difference well. Today its input, "Bearer  " plus kToken, gives kInvalidToken, and that is all the test learns. With the recording provider the same input is accepted, because that provider accepts everything, and given must equal a vector with the single element " " + kToken. If the header check swallowed the second blank, the vector would hold kToken. If it kept both, the vector would hold two blanks in front. Either way the comparison fails and prints both strings.

Duplicate gives the opposite picture. Its credentials member is empty, so the call must throw and given must stay empty. If authenticate ran on the first token before the second header was noticed, the vector would hold kToken and the case would fail, although the final refusal was right. The new test also compares the kind and the message of the refusal with the expected ones, because these come from the header check and should not depend on which provider stands behind it.

I leave the challenge out of that second comparison. The recording provider has no realm configured, so its challenge line cannot equal one that is built from kChallenge, and the existing test already compares the challenge for every refused case. Its prepare still calls buildChallengeHeader, because the interface expects a provider to be prepared before it is asked for a challenge. Its scheme is "Bearer", since that is the word the cases are written for.

With exact credentials available, three more header values become worth a case. BlankCredentials has two blanks after the scheme word and must hand over a single blank. TrailingBlank must keep the blank after the token. ListInOneHeader puts two credentials into one header value, separated by a comma, and must hand the whole remainder over as one text. It is a single header field, so the duplicate check has no reason to apply.

These three also run against the JWT provider, so their expected refusal has to be right there too. A decoded token must have three dot-separated parts in strict base64url. A single blank has no dots at all, a trailing blank spoils the signature part, and the comma list has too many dots. EmptyCredentials and TwoBlanks already expect kInvalidToken for a wrong number of parts and for bad base64url, so the same constant is probably right for all three.

The way back deserves one check of its own. AuthenticationError has three kinds, and the request handling answers forbidden with 403, so that kind must not be altered between the provider and the caller. Producing it with the JWT provider would need claim rules and would tie this file to their messages. If the recording provider can be constructed with a refusal that it throws after recording, a short test can state the kind, message and challenge it made up and expect the same three back. For the header "Bearer abc" it also expects exactly one call, with "abc".

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top of the file has to follow, because it speaks of one parameterized test and of the refusal as the only thing a case expects. I also include the standard headers that the new code relies on, such as those for std::optional and std::vector, instead of relying on other headers to bring them in. The names of the new cases contain only letters, because they become part of the test names.

@@ -1,15 +1,23 @@
 /*
  * Checks how checkRequestAuthorization judges a request's Authorization headers and what it
  * reports on refusal. Each HeaderCase pairs a list of headers with the expected refusal, or with
- * nothing when the request must be accepted, and one parameterized test runs them all against a
- * freshly prepared provider. The expected challenges are put together by refused, apart from the
- * provider's own code, so a change of the challenge format has to be made in both places.
+ * nothing when the request must be accepted, and names the credentials the provider must be given.
+ * One parameterized test runs them all against a freshly prepared provider, a second one against a
+ * provider that records what it is given. The expected challenges are put together by refused,
+ * apart from the provider's own code, so a change of the challenge format has to be made in both
+ * places.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "AuthFixtures.hpp"
+#include "auth/AbstractAuthenticationProvider.hpp"
 #include "auth/Authorization.hpp"
 #include "http/Dispatch.hpp"
 #include "libhttp/libhttp.h"
@@ -42,6 +50,9 @@
     const char* name;
     Headers headers;
     std::optional<Refusal> expected;
+    // What the provider's authenticate must be given, or nothing when the request must be refused
+    // without asking the provider.
+    std::optional<std::string> credentials = std::nullopt;
 };
 
 // GoogleTest finds this function by its name and parameter type and prints the case's name with
@@ -105,6 +116,53 @@
     }
 }
 
+// Keeps the credentials of each authenticate call in order. It accepts them all, whatever they
+// are, unless it was made with a refusal, which it then throws.
+class RecordingProvider final : public AbstractAuthenticationProvider {
+public:
+    explicit RecordingProvider(std::optional<AuthenticationError> ownRefusal = std::nullopt)
+        : ownRefusal(std::move(ownRefusal)) {}
+
+    void loadConfig(const utils::json::decoder::Object&) override {}
+    void prepare() override { buildChallengeHeader({}); }
+    std::string_view scheme() const override { return "Bearer"; }
+    void authenticate(std::string_view credentials) const override {
+        given.emplace_back(credentials);
+        if (ownRefusal) {
+            throw *ownRefusal;
+        }
+    }
+
+    // Mutable because authenticate is const in the interface.
+    mutable std::vector<std::string> given;
+
+private:
+    std::optional<AuthenticationError> ownRefusal;
+};
+
+TEST_P(AuthorizationHeaderTest, HandsOverExactlyTheCredentials) {
+    RecordingProvider provider;
+    provider.prepare();
+    const auto request = requestWith(GetParam().headers);
+    const auto& credentials = GetParam().credentials;
+    std::vector<std::string> expectedCalls;
+    if (credentials) {
+        expectedCalls.push_back(*credentials);
+    }
+    try {
+        checkRequestAuthorization(provider, request);
+        EXPECT_TRUE(credentials) << "accepted";
+    } catch (const AuthenticationError& error) {
+        // This provider refuses nothing, so the refusal is the header check's own. The challenge
+        // is left to the test above, because there is no realm here.
+        EXPECT_FALSE(credentials) << error.what();
+        ASSERT_TRUE(GetParam().expected) << error.what();
+        EXPECT_EQ(error.kind, GetParam().expected->kind);
+        EXPECT_EQ(error.message(), GetParam().expected->message);
+    }
+    EXPECT_EQ(provider.given, expectedCalls);
+}
+
 // The duplicate cases also fix the order of the checks: an empty or "Basic" first header must
 // still be reported as a duplicate. "Bearer" without a blank is an unsupported scheme, while
 // "Bearer " with nothing after it reaches the token check. The function at the end makes each
@@ -115,14 +173,18 @@
     testing::Values(
         HeaderCase{"Accepted",
                    {{"Host", "plant"}, {"Authorization", "Bearer " + kToken}, {"Accept", "*/*"}},
-                   std::nullopt},
+                   std::nullopt, kToken},
         HeaderCase{"NoHeaders", {}, kMissing},
         HeaderCase{"NoAuthorization", {{"Host", "plant"}}, kMissing},
         // Header names and the scheme word are matched in any letter case.
-        HeaderCase{"NameInLowerCase", {{"authorization", "Bearer " + kToken}}, std::nullopt},
-        HeaderCase{"NameInUpperCase", {{"AUTHORIZATION", "Bearer " + kToken}}, std::nullopt},
-        HeaderCase{"SchemeInLowerCase", {{"Authorization", "bearer " + kToken}}, std::nullopt},
-        HeaderCase{"SchemeInUpperCase", {{"authorization", "BEARER " + kToken}}, std::nullopt},
+        HeaderCase{
+            "NameInLowerCase", {{"authorization", "Bearer " + kToken}}, std::nullopt, kToken},
+        HeaderCase{
+            "NameInUpperCase", {{"AUTHORIZATION", "Bearer " + kToken}}, std::nullopt, kToken},
+        HeaderCase{
+            "SchemeInLowerCase", {{"Authorization", "bearer " + kToken}}, std::nullopt, kToken},
+        HeaderCase{
+            "SchemeInUpperCase", {{"authorization", "BEARER " + kToken}}, std::nullopt, kToken},
         HeaderCase{"NearName", {{"Authorisation", "Bearer " + kToken}}, kMissing},
         HeaderCase{"Duplicate",
                    {{"Authorization", "Bearer " + kToken}, {"Authorization", "Bearer " + kToken}},
@@ -144,8 +206,18 @@
         HeaderCase{"NoSeparator", {{"Authorization", "Bearer" + kToken}}, kUnsupported},
         HeaderCase{"OtherScheme", {{"Authorization", "Basic dXNlcjpwYXNz"}}, kUnsupported},
         // What follows the one blank goes to the token check unchanged.
-        HeaderCase{"EmptyCredentials", {{"Authorization", "Bearer "}}, kInvalidToken},
-        HeaderCase{"TwoBlanks", {{"Authorization", "Bearer  " + kToken}}, kInvalidToken}),
+        HeaderCase{
+            "EmptyCredentials", {{"Authorization", "Bearer "}}, kInvalidToken, std::string()},
+        HeaderCase{"BlankCredentials", {{"Authorization", "Bearer  "}}, kInvalidToken, " "},
+        HeaderCase{
+            "TwoBlanks", {{"Authorization", "Bearer  " + kToken}}, kInvalidToken, " " + kToken},
+        HeaderCase{"TrailingBlank",
+                   {{"Authorization", "Bearer " + kToken + " "}},
+                   kInvalidToken, kToken + " "},
+        // One header field is no duplicate, even when its value lists two credentials.
+        HeaderCase{"ListInOneHeader",
+                   {{"Authorization", "Bearer " + kToken + ", Bearer " + kToken}},
+                   kInvalidToken, kToken + ", Bearer " + kToken}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asks the provider directly, without a request, and spells the result out, which pins the order
@@ -155,5 +227,22 @@
               kChallenge + R"( error_code="invalid_request" error_message="x")");
 }
 
+// The header cases bring no refusal of the kind forbidden, so the provider makes one up here.
+TEST(Authorization, RefusalOfTheProviderReachesTheCaller) {
+    const std::string challenge = kChallenge + R"( error_code="insufficient_scope")";
+    RecordingProvider provider(AuthenticationError(Kind::forbidden, "not permitted", challenge));
+    provider.prepare();
+    const Headers headers{{"Authorization", "Bearer abc"}};
+    try {
+        checkRequestAuthorization(provider, requestWith(headers));
+        ADD_FAILURE() << "accepted";
+    } catch (const AuthenticationError& error) {
+        EXPECT_EQ(error.kind, Kind::forbidden);
+        EXPECT_EQ(error.message(), "not permitted");
+        EXPECT_EQ(error.challenge, challenge);
+    }
+    EXPECT_EQ(provider.given, std::vector<std::string>{"abc"});
+}
+
 } // namespace
 } // namespace korvane::plugins::webService::test
